The checks on the shipped lesson files are hard to act on and leave gaps. When a regenerated lesson differs from its shipped file, the failure gives only the beginning of two long byte strings, so a changed word further down stays hidden. It should name the lesson file, the problem, the field and the differing text.

Of the files the generator writes into a folder, only lesson 77 is compared with the shipped one; all 150 should be. Generating into a folder that has no lecon.lst is not covered either, although the generator promises to create it.

memesOctets encodes the ten generated problems of a lesson and compares them with the shipped file through QCOMPARE on two QByteArray values. As a check this is exact, but as a report it is weak. Qt Test prints only the start of a long byte array, and a lesson file is 70 lines of text. If the difference is in the eighth problem, the failure shows two identical beginnings and nothing about the place that changed.

The second weakness is in the catalogue test. It calls ecriredonnees, which writes the whole set of lessons into a folder, and then compares a single one, nomLecon(77), with the shipped copy. A fault in the writing loop that spared lesson 77, such as a skipped last lesson, would pass there. memesOctets would not catch it either, because it calls coderlecon directly and never looks at files written by ecriredonnees.

The third gap is the missing catalogue. The header of the generator says that lecon.lst is made of blanks first when it is absent, and that the bytes for the investigations' counts are left as they are. The present catalogue test compares the result with the complete shipped lecon.lst, so it probably starts from a copy of that file and does not reach the creation path.

For the report, I write one helper, ecartLecon, which takes the lesson number and the two byte arrays. It returns an empty string when the arrays are equal and a description otherwise. This fits the way these tests already treat a list of faults: check that it is empty and print it if it is not. The equality test comes first, and both other return paths build a non-empty message, so the check stays as strict as the QCOMPARE it replaces.

The position follows from the file format. A lesson file holds seven lines per problem in a fixed order, so a line index i belongs to problem i / 7 + 1 and to field i % 7. The field names in the helper follow the order of the file, which puts information before texteaide, and not the order of the editor's boxes. I could instead decode both sides and compare the enonce fields, but that would bring decoderlecon into a check about bytes. It could also hide a difference in line endings, so I stay on the raw lines.

Suppose the third problem of lesson 12 is generated with a textebase line reading "Léa a 12 billes." while the shipped line says 13. Today the failure prints the start of both files, which is the first problem and is the same on both sides. With the helper, the first different line has index 14, which gives problem 3 and textebase, and the first different byte is the eighth. The message reads "LECON12.QLV, problème 3, textebase, octet 8", followed by the text from that byte on each side, "2 billes." against "3 billes.", each ending with a visible \r.

That visible \r is deliberate. Splitting on the line feed leaves the carriage return at the end of each line, and printing it raw would make a terminal overwrite the message. Dropping it would make a pure line-ending difference look like two equal texts. The excerpt is limited to 40 bytes, because the problem texts can be long. It is read as Latin-1, which keeps one character per byte and shows ordinary French accents properly, and that is enough for a diagnostic.

Some differences have no field to name: one file may stop where the other goes on, or there may be bytes after line 70. For those the helper gives the number of equal lines and the two sizes. A file that was not written at all probably reads as empty, so it is reported at the first byte of the first problem, with nothing on the generated side. The message then begins with the name of the missing file, which is why the helper takes the lesson number.

The new case, catalogueAbsent, first checks that the temporary folder has no lecon.lst, so that it really exercises creation. For each lesson, the first 16 bytes of the record, which are the level and the problem count, must equal the shipped ones. The last four bytes must be blanks. For lesson 1 that means "1re année" padded to 15 bytes, then "*", which is 32 + 10, then four blanks. Read back through lirecatalogue, each lesson must offer ten problems and no investigation, since a blank counts as 0.

I do not compare the whole new catalogue with the shipped one, because the shipped file may carry investigation counts that the lesson generator has no business inventing. Both folder tests now compare all 150 written files, at the cost of a few hundred small reads. The expectations come from the documented behaviour of ecriredonnees and from the shipped files themselves, so the generator and the data need no change.

@@ -34,6 +34,39 @@
     return QStringLiteral("LECON%1.QLV").arg(n);
 }
 
+// Where a lesson file made again parts from the shipped one: the problem, the field
+// and the text of both from the first different byte, since a failed comparison of
+// the bytes prints only their beginnings. Empty when the bytes are the same.
+QString ecartLecon(int n, const QByteArray &fait, const QByteArray &livre)
+{
+    if (fait == livre)
+        return QString();
+    // The seven lines of a problem, in the order of the file.
+    static const std::array<const char *, 7> champs = {"textebase", "reponsebase", "estimation",
+                                                       "reponseestimation", "information", "texteaide",
+                                                       "reponseaide"};
+    const QList<QByteArray> faites = fait.split('\n');
+    const QList<QByteArray> livrees = livre.split('\n');
+    const auto communes = std::min(faites.size(), livrees.size());
+    int i = 0;
+    while (i < communes && faites.at(i) == livrees.at(i))
+        ++i;
+    if (i == communes || i >= 70)
+        return QStringLiteral("%1 : écart après la ligne %2 (%3 octets au lieu de %4)")
+            .arg(nomLecon(n)).arg(i).arg(fait.size()).arg(livre.size());
+    const QByteArray &a = faites.at(i);
+    const QByteArray &b = livrees.at(i);
+    int o = 0;
+    while (o < a.size() && o < b.size() && a.at(o) == b.at(o))
+        ++o;
+    auto extrait = [o](const QByteArray &ligne) {
+        return QString::fromLatin1(ligne.mid(o, 40).replace('\r', "\\r"));
+    };
+    return QStringLiteral("%1, problème %2, %3, octet %4 : « %5 » au lieu de « %6 »")
+        .arg(nomLecon(n), QString::number(i / 7 + 1), QString::fromLatin1(champs[static_cast<size_t>(i % 7)]),
+             QString::number(o + 1), extrait(a), extrait(b));
+}
+
 } // namespace
 
 class TestLeconsLivrees : public QObject {
@@ -43,6 +76,7 @@
     void memesOctets_data();
     void memesOctets();
     void catalogue();
+    void catalogueAbsent();
     void problemes_data();
     void problemes();
     void calculs_data();
@@ -88,7 +122,8 @@
     for (size_t k = 0; k < 10; ++k)
         enonces[k] = m_faites[static_cast<size_t>(lecon - 1)].problemes[k].e;
     const QByteArray livre = lireDonnee(nomLecon(lecon));
-    QCOMPARE(coderlecon(enonces), livre);
+    const QString ecart = ecartLecon(lecon, coderlecon(enonces), livre);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(livre.count("\r\n"), 70);
 }
 
@@ -104,7 +139,11 @@
     QVERIFY2(ecriredonnees(m_faites, d.chemin(), erreur), qPrintable(erreur));
     const QByteArray apres = d.lire(QStringLiteral("lecon.lst"));
     QCOMPARE(apres, lireDonnee(QStringLiteral("lecon.lst")));
-    QCOMPARE(d.lire(nomLecon(77)), lireDonnee(nomLecon(77)));
+    // The lesson files written beside it are the shipped ones too.
+    for (int n = 1; n <= 150; ++n) {
+        const QString ecart = ecartLecon(n, d.lire(nomLecon(n)), lireDonnee(nomLecon(n)));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 
     QCOMPARE(apres.size(), 3000);
     for (int n = 1; n <= 150; ++n) {
@@ -120,6 +159,29 @@
         QVERIFY(!niveau.isEmpty() && niveau.size() <= 15);
         const QString attendu = QStringLiteral("%1%2 année").arg((n - 1) / 25 + 1).arg(n <= 25 ? "re" : "e");
         QCOMPARE(niveau, attendu);
+    }
+}
+
+// In a folder without lecon.lst, the generator makes one of blanks first: each
+// lesson gets its level and its ten problems as shipped, and no investigation.
+void TestLeconsLivrees::catalogueAbsent()
+{
+    DossierTemporaire d;
+    QVERIFY(!QFile::exists(d.fichier(QStringLiteral("lecon.lst"))));
+    QString erreur;
+    QVERIFY2(ecriredonnees(m_faites, d.chemin(), erreur), qPrintable(erreur));
+    const QByteArray fait = d.lire(QStringLiteral("lecon.lst"));
+    const QByteArray livre = lireDonnee(QStringLiteral("lecon.lst"));
+    QCOMPARE(fait.size(), 3000);
+    lirecatalogue();
+    for (int n = 1; n <= 150; ++n) {
+        const int debut = (n - 1) * 20;
+        QVERIFY2(fait.mid(debut, 16) == livre.mid(debut, 16), qPrintable(nomLecon(n)));
+        QVERIFY2(fait.mid(debut + 16, 4) == QByteArray(4, ' '), qPrintable(nomLecon(n)));
+        QCOMPARE(nbenonces(n), 10);
+        QCOMPARE(nbenquetes(n), 0);
+        const QString ecart = ecartLecon(n, d.lire(nomLecon(n)), lireDonnee(nomLecon(n)));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 }
 
